The tests for the file-or-folder dialog never dismiss it. A dialog that handed back a path after the user backed out would go unnoticed, and the caller could then take over a file or folder that nobody confirmed. Please cover leaving the dialog with Escape when a file, a folder or nothing is selected. It should close as rejected and give no path.

The existing check on the dialog's answer compares `chosenPath()` with a path, either `folder.absolutePath()` or `folder.absoluteFilePath(chosen)`. That describes a user who confirms. `chosenPath()` returns a `std::optional<QString>`, documented as the path chosen once the dialog was accepted, so the empty optional is the other half of its contract. None of the test slots around this one is named for backing out, and I want that half pinned down too.

The danger is specific to this dialog, because an empty selection is a valid answer when the user confirms. With `chosen` set to "", the present comparison expects the home folder itself. If the dialog worked out its answer from the current selection or the folder shown, without regard to how it was closed, that comparison would still hold, while a cancelled dialog would wrongly return the home folder. With `notes.md` selected, the same mistake would return the path of that file. Under the new test, both inputs must give an optional without a value. The header keeps the answer in a member that starts out empty, and `accept()` is overridden, probably to fill it, so I expect the dialog to satisfy this as it stands.

I give dismissal its own data-driven test and do not add a column to the accepting one. That test clicks the button and compares paths, so a switch between accepting and rejecting would put two different scenarios behind branches. The new table needs a single column, the selection, because the expected outcome is the same in each row. Its three rows are a file, a folder and nothing selected. Setting up the temporary folder again costs a few repeated lines, but each test then reads on its own.

I send Escape to the dialog itself, since that is what a user presses and `QDialog` turns it into a rejection. Calling `reject()` directly would skip the key handling. Sending the key to the dialog and not to a child also means that the test does not depend on which widget has the focus. `QTest` is already in use here, so no new include is needed.

One detail needs care: a `QDialog` that was never closed also reports a `result()` equal to `QDialog::Rejected`. The result alone would therefore pass even if Escape did nothing. For that reason the test checks that the dialog is visible before the key press and hidden after it, and then checks the result and the missing path. The selection is made after `open()`, so the file and folder rows really have something that could leak out. For the empty row I skip `selectFile()`, which leaves the dialog on the folder it opened with, the case where a fallback to that folder would show up.

@@ -25,6 +25,8 @@
 private slots:
     void fileOrFolderDialogTakesBoth_data();
     void fileOrFolderDialogTakesBoth();
+    void fileOrFolderDialogGivesNoPathOnEscape_data();
+    void fileOrFolderDialogGivesNoPathOnEscape();
     void fileOrFolderDialogSaysWhatItPicks();
     void appChooserFiltersAndGivesTheBundleID();
     void appChooserTakesTheFirstMatchOnReturn();
@@ -72,6 +74,40 @@
     // Both sides are absolute paths. For "code" the expected one is the home folder followed by
     // /code.
     QCOMPARE(dialog.chosenPath(), chosen.isEmpty() ? folder.absolutePath() : folder.absoluteFilePath(chosen));
+}
+
+// The column is relative to the temporary home folder; empty means that nothing is selected.
+void ChoosersTest::fileOrFolderDialogGivesNoPathOnEscape_data()
+{
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("a file") << "notes.md";
+    QTest::newRow("a folder") << "code";
+    QTest::newRow("nothing selected") << "";
+}
+
+void ChoosersTest::fileOrFolderDialogGivesNoPathOnEscape()
+{
+    QFETCH(QString, selected);
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir("code"));
+    QFile file(home.filePath("notes.md"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileOrFolderDialog dialog(home.path());
+    dialog.open();
+    if (!selected.isEmpty())
+        dialog.selectFile(home.filePath(selected));
+    // A dialog that is still open also has the result Rejected, so the test checks as well that
+    // Escape closes it.
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Neither the selection nor the folder shown may come back as an answer.
+    QVERIFY(!dialog.chosenPath().has_value());
 }
 
 void ChoosersTest::fileOrFolderDialogSaysWhatItPicks()
